The header comment of the transaction sort tests promises more than the checks hold. Rows without a record are said to go last in both directions, yet the comparison loop skips them for descending sorts, and no sort runs on a list that contains one. Shares, price and commission are missing from the comparison table, damaged NaN prices are sorted ascending only, and TransactionSortOrder, which returns old row positions, is not checked at all. Please cover these cases, so that a regression in the list's order fails a test. The program itself must not change.

The header comment of this test file says that each column compares by its own kind, that rows without a record go last in both directions, and that equal rows keep their order. I compare that promise with what the checks pin down. The loop over the cases gives the clearest mismatch: its descending check runs only under `if (c.p1 && c.p2)`, so a pair with a null record is compared in the ascending direction and then dropped.

The comment above that condition says why such pairs are left out: their order does not turn round with the direction. That is a definite statement about the result, so it can be checked instead of being used as a reason to skip. A null record has to give the same answer with and without `kTransactionSortDescending`. If someone moved the negation so that it also covered the null branches, empty rows would jump to the top of a descending list, and the loop as it stands would not notice.

I therefore let the loop compute the expected descending value: `-c.expected` for two real records and `c.expected` when either pointer is null. The check then runs for each case in the table. For the pair of `nullptr` and `&a` on `TRANSCOL_DATE`, the present lines check only that the ascending result is 1. With the new lines the same pair must also give 1 when the descending bit is set. For `&a` and `&b` on the basis column, the expectation stays 1 ascending and -1 descending.

One alternative is a separate table of null pairs with its own descending column. That would duplicate the call and the message for two rows, and a null case added later could land in the wrong table. A single conditional value keeps the rule next to the comment that explains it, and the comment only needs its second sentence changed to say that the result is kept.

The case table is the next place. The `TRANSCOL_` constants number nine columns, and shares, price and commission are not among the cases. They are plain numbers, and a mix-up between two double members would compile without complaint. Two of them can use existing records: `split` has 2 shares against 10 for `b`, so the result is -1, and `a` has price 12 against 6 for `b`, so the result is 1.

Commission needs a new record, because `a`, `b` and `split` all have a commission of 0 and would tie. I add `fee`, a purchase with a commission of 7. It has the same date, symbol, shares and price as `b`, so comparing those members by mistake would give 0 instead of the expected 1. I do not touch the gain columns with this record: how a commission enters the gain is decided by `GetGain`, and nothing here needs to assume it.

The comparison function alone does not prove the sort. `SortTransactions` may well arrange null rows by a path of its own, so a list with missing records needs its own test. I use two null pointers, one at the front and one between two records, so that both have to move. From null, newer, null, older, a date sort must give older, newer, null, null ascending and newer, older, null, null descending. I also sort by price, where the two records tie at 5: they must keep the order newer, older while the null rows still move behind them.

I compare whole vectors of pointers there instead of building a string of symbols. A null row has no symbol to read, and a pointer comparison says exactly which record stands where. Two null pointers are indistinguishable, so the test claims nothing about the order between them.

The NaN block is checked in one direction only: the front row is NaN and the last price is 38. Since the NaN rows count as 0, they are also equal to each other and should keep their order. That makes index 0 the first row of the ascending result. In the descending direction 38 must come first and the NaN rows must come last, ending with index 39, which the existing comment already names as a NaN. Both new statements follow from the rule in that comment, and I check them through the address of the element, because NaN cannot be compared with itself.

`TransactionSortOrder` is declared beside the sort, and its comment defines `order[i]` as the old position of the row that comes i-th. The easy mistake is to return the inverse, that is, the new position of each old row. Many small examples cannot tell the two apart, so I choose dates 3, 1, 2. Ascending, the right answer is 1, 2, 0, while the inverse is 2, 0, 1. Descending, the answer is 0, 2, 1. Prices 5, 5, 9 cover ties: descending, the last row moves to the front and the other two stay in order, which gives 2, 0, 1.

The same test covers the edges that the declaration describes or implies. An unknown column gives 0, 1, 2 in both directions, an empty list gives an empty order, and a single missing record at position 0 comes out last in both directions. I use only one missing record for the position checks, since two of them would force me to state which old position comes first, and the comment does not spell that out for null rows.

The header also says that `SortTransactions` sorts rows in that order, so the two functions should agree. I loop over the columns from `TRANSCOL_DATE` to `TRANSCOL_PERCENT_GAIN` in both directions, place the rows by the returned positions and compare them with the sorted list. This needs no expected gain values, so it reaches the gain columns without assumptions about how a purchase's gain is computed. I read the positions through `at`, so a bad index throws and fails the test instead of reading outside the vector.

What remains is small. The tests now name `std::uint32_t` as a vector element, so I include `<cstdint>` directly instead of relying on the project header for it. The opening comment gets a sentence about the order given as old positions. No existing expectation is loosened: the descending check for two real records is the same, and the rest is additional. The program's behaviour is not affected, since only tests change.

@@ -1,6 +1,7 @@
 // The transactions list's sort: each column compares by its own kind (date, case-sensitive
 // symbol, type number, numbers, gain, percent gain with 0 for rows without a basis), rows
-// without a record go last in both directions, and equal rows keep their order.
+// without a record go last in both directions, and equal rows keep their order. The same order
+// is also given as old positions, without moving the rows.
 #include "model/TransactionColumns.h"
 
 #include "model/Transaction.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
     const CTransaction a = Make(200, "ibm", TRANS_SELL, 10, 10, 12, 0);
     const CTransaction b = Make(100, "IBM", TRANS_SELL, 10, 5, 6, 0);
     const CTransaction split = Make(150, "IBM", TRANS_SPLIT, 2, 0, 0);
+    // The only row with a commission; date, symbol, shares and price are those of b.
+    const CTransaction fee = Make(100, "IBM", TRANS_BUY, 10, 0, 6, 7);
     struct Case {
         const CTransaction* p1;
         const CTransaction* p2;
@@ -55,7 +59,10 @@
         {&a, &b, TRANSCOL_DATE, 1, "by date"},
         {&a, &b, TRANSCOL_SYMBOL, 1, "case-sensitive: 'i' after 'I'"},
         {&a, &split, TRANSCOL_TYPE, -1, "Sell (2) before Split (4)"},
+        {&split, &b, TRANSCOL_SHARES, -1, "2 shares before 10"},
         {&a, &b, TRANSCOL_BASIS, 1, "by basis"},
+        {&a, &b, TRANSCOL_PRICE, 1, "a price of 12 after 6"},
+        {&fee, &b, TRANSCOL_COMMISSION, 1, "a commission of 7 after none"},
         {&a, &b, TRANSCOL_GAIN, 1, "20 after 10"},
         {&a, &b, TRANSCOL_PERCENT_GAIN, 0, "both 20 %"},
         {&split, &b, TRANSCOL_PERCENT_GAIN, -1, "a split has 0 %"},
@@ -66,15 +73,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareTransactions(c.p1, c.p2, static_cast<std::uint32_t>(c.column)), c.expected)
             << c.why;
-        // Setting the descending flag must negate the result for two real records. Pairs with a
-        // null record are left out because their order does not turn round with the direction.
-        if (c.p1 && c.p2) {
-            EXPECT_EQ(CompareTransactions(c.p1, c.p2,
-                                          static_cast<std::uint32_t>(c.column) |
-                                              kTransactionSortDescending),
-                      -c.expected)
-                << c.why << ", descending";
-        }
+        // Setting the descending flag must negate the result for two real records. A pair with a
+        // null record keeps its result because its order does not turn round with the direction.
+        const int descending = c.p1 && c.p2 ? -c.expected : c.expected;
+        EXPECT_EQ(CompareTransactions(c.p1, c.p2,
+                                      static_cast<std::uint32_t>(c.column) |
+                                          kTransactionSortDescending),
+                  descending)
+            << c.why << ", descending";
     }
     EXPECT_DOUBLE_EQ(TransactionPercentGain(split), 0);
     EXPECT_DOUBLE_EQ(TransactionPercentGain(a), 20);
@@ -125,6 +131,65 @@
     // index 39 is divisible by three and holds a NaN.
     EXPECT_TRUE(std::isnan(nanRows.front()->m_dPrice));
     EXPECT_EQ(nanRows.back()->m_dPrice, 38);
+    // The NaN rows are equal to each other, so they keep their order too: index 0 leads them, and
+    // index 39 ends them when a descending sort puts them after the real prices.
+    EXPECT_EQ(nanRows.front(), &many[0]);
+    SortTransactions(nanRows, TRANSCOL_PRICE, false);
+    EXPECT_EQ(nanRows.front()->m_dPrice, 38);
+    EXPECT_EQ(nanRows.back(), &many[39]);
+}
+
+// A row without a record is a null pointer. One stands in front and one between the records, so
+// both have to move, whichever way the records are sorted.
+TEST(TransactionSort, RowsWithoutARecordGoLastInBothDirections)
+{
+    using Rows = std::vector<CTransaction*>;
+    CTransaction older = Make(1, "A", TRANS_BUY, 1, 0, 5);
+    CTransaction newer = Make(2, "B", TRANS_BUY, 1, 0, 5);
+    const Rows start = {nullptr, &newer, nullptr, &older};
+
+    Rows rows = start;
+    SortTransactions(rows, TRANSCOL_DATE, true);
+    EXPECT_EQ(rows, (Rows{&older, &newer, nullptr, nullptr}));
+    rows = start;
+    SortTransactions(rows, TRANSCOL_DATE, false);
+    EXPECT_EQ(rows, (Rows{&newer, &older, nullptr, nullptr}));
+    rows = start;
+    SortTransactions(rows, TRANSCOL_PRICE, false);
+    EXPECT_EQ(rows, (Rows{&newer, &older, nullptr, nullptr})) << "equal prices keep their order";
+}
+
+// order[i] is the old position of the i-th row, not the new position of row i. The dates 3, 1, 2
+// tell the two apart: ascending they give 1, 2, 0, and the inverse would be 2, 0, 1.
+TEST(TransactionSort, OrderGivesTheOldPositions)
+{
+    using Order = std::vector<std::uint32_t>;
+    CTransaction c = Make(3, "C", TRANS_BUY, 1, 0, 5);
+    CTransaction a = Make(1, "A", TRANS_BUY, 1, 0, 5);
+    CTransaction b = Make(2, "B", TRANS_BUY, 1, 0, 9);
+    const std::vector<CTransaction*> rows = {&c, &a, &b};
+    EXPECT_EQ(TransactionSortOrder(rows, TRANSCOL_DATE, true), (Order{1, 2, 0}));
+    EXPECT_EQ(TransactionSortOrder(rows, TRANSCOL_DATE, false), (Order{0, 2, 1}));
+    EXPECT_EQ(TransactionSortOrder(rows, TRANSCOL_PRICE, false), (Order{2, 0, 1}));
+    EXPECT_EQ(TransactionSortOrder(rows, 42, true), (Order{0, 1, 2}));
+    EXPECT_EQ(TransactionSortOrder(rows, 42, false), (Order{0, 1, 2}));
+    EXPECT_TRUE(TransactionSortOrder({}, TRANSCOL_DATE, true).empty());
+
+    const std::vector<CTransaction*> withGap = {nullptr, &c, &a, &b};
+    EXPECT_EQ(TransactionSortOrder(withGap, TRANSCOL_DATE, true), (Order{2, 3, 1, 0}));
+    EXPECT_EQ(TransactionSortOrder(withGap, TRANSCOL_DATE, false), (Order{1, 3, 2, 0}));
+
+    // Rows placed by these positions stand as SortTransactions leaves them.
+    for (int column = TRANSCOL_DATE; column <= TRANSCOL_PERCENT_GAIN; ++column) {
+        for (const bool ascending : {true, false}) {
+            std::vector<CTransaction*> sorted = withGap;
+            SortTransactions(sorted, column, ascending);
+            std::vector<CTransaction*> placed;
+            for (const std::uint32_t position : TransactionSortOrder(withGap, column, ascending))
+                placed.push_back(withGap.at(position));
+            EXPECT_EQ(placed, sorted) << "column " << column << ", ascending " << ascending;
+        }
+    }
 }
 
 // The table ends at the row with a null title. Field ids have to run from 1 in table order,
